Rewrite the glyph drawing for the skin's keys. Glyph coordinates are meant to be offsets from the bitmap's centre, but today each call spells out the centre and the ink again. The folder and the triangle each build their own filled path, and the arcs set colour and line width by hand. This buries the shapes in arithmetic and makes a new glyph easy to get wrong. We want each glyph to read as plain offsets in a single ink, with path and stroke handling kept in one place. The picture on every key must stay the same, and PaintKey must keep its signature.

The comment above Glyph states the rule I care about: all glyph coordinates are offsets from the bitmap's centre, so one drawing fits every key size. The code follows that rule only by convention. Glyph computes cx and cy from w and h, and after that each shape has to add them to its own numbers and pass the ink c along as well. A simple cross becomes two calls in which the offsets are the smallest part of the text.

This has a practical cost. If someone forgets a cx or swaps it with cy, the result still compiles and still draws something, only in the wrong place. On a key whose width and height are nearly equal, such as the 15 by 14 key in the comment, a swap moves a point by half a pixel, which is hard to notice in review. I want the centre to be applied by code that is written once.

The second problem is the path code. Folder and Triangle do the same job: they set the colour, move to the first corner, run lines through the others, close the path and fill it. They differ only in the number of corners. The speaker waves and the looping arrow form another group, because they set the colour and the line width directly on the cairo context before calling cairo_arc and cairo_stroke.

I will put both concerns into a small local class, CGlyphPen, which holds the CSkinArt, the centre and the ink. Its methods take offsets only. Line, Box and Outline forward to the matching CSkinArt calls, Polygon replaces the two path builders, Arc covers the stroked curves, and Letter covers the M and S labels, which share every argument except the text. Glyph then receives a pen and an id, and has no centre of its own to add.

One alternative is to call cairo_translate on the context, so that the origin sits at the key's centre and the CSkinArt calls take offsets directly. That is less code, but it changes state on a context that CSkinArt owns, so it needs a matching save and restore. It would also rest on how CSkinArt's helpers, Text in particular, behave under an extra transform, which I would have to check first. Adding the centre in the pen leaves the context's transform alone.

Another alternative is to describe the glyphs as data tables and interpret them. The set is too mixed for that to pay off: it has filled polygons, strokes of several widths, letters, arcs and one line whose colour depends on the id. The switch already maps ids to drawings clearly, so I keep it, together with its default branch, which gives the minus to any id that is not listed.

The synced glyph is the one case where a single ink is not enough. Its pendulum crosses the filled triangle in kGreenDark when the id is IDB_SYNCED_ON and in kSkinKey otherwise. I give the pen a separate method, Groove, which takes an explicit colour, and let Line call it with the ink. The exception is then visible at the one place that needs it, and the other glyphs cannot pick up a wrong colour by accident.

Two details of cairo matter for the shared path code. cairo_line_to without a current point behaves like cairo_move_to, so Polygon can loop over its corners without treating the first one specially. cairo_arc, on the other hand, joins a segment from the current point if there is one. The present waves are safe because each follows a fill or a stroke, and both of those clear the path. Polygon and Arc will call cairo_new_path first, so that neither depends on what was drawn before it.

Take the save glyph on a 15 by 14 key. The centre is (7.5, 7), so the present lines draw the stem from (7.5, 3) to (7.5, 8), fill a triangle with corners (4.5, 7), (10.5, 7) and (7.5, 10), and draw the tray from (3, 11) to (12, 11). With the pen, the stem is given as (0, -4) to (0, 1) and the tray as (-4.5, 4) to (4.5, 4). Adding the same centre gives the same points, with the widths 1.6 and 1.2 unchanged.

The speaker works out the same way. On that key its waves are centred at (8, 7) with radii 3.5 and 6, and the new Arc receives the offset (0.5, 0) with the same radii, angles and width 1.2. The coordinates are also identical as doubles. Adding a negative offset is the same operation as subtracting its magnitude, and the centre is always a whole or half number. I therefore expect no rounding difference that could change an anti-aliased edge.

The speaker cone deserves a remark. It is filled as two triangles that share a diagonal, and since Polygon accepts any number of corners, a single quadrilateral would be the shorter way to write it. However, two anti-aliased fills that meet along an edge do not blend exactly like one fill, so the pixels on that diagonal would probably change slightly. This work promises the same pictures, so I keep the two triangles in their present order and only rewrite their comment in terms of offsets.

Drawing order also stays as it is within each glyph. The metronome's triangle must come before its pendulum, or the groove would disappear under the fill. The loop's arrowhead likewise still follows its arc. Corner order within each polygon is carried over too, although for these simple shapes it does not affect the filled area.

On the outside, PaintKey keeps its parameters and still draws the key face first and the glyph second. It builds the pen from the bitmap's width and height and chooses kInkLit or kInk from bLit exactly as now. The skin code calls it with a bitmap, an id and a lit flag, and that call needs no change. The only new dependency is the standard header initializer_list, for the list of corners that Polygon takes.

A useful test paints every key id in both lit states, at 15 by 14 and at one size with different parity, and compares each pixel with pictures taken from the present painter. The different parity matters because it moves the centre between whole and half pixels, where a misplaced offset shows up most clearly. IDB_SYNCED_OFF and IDB_SYNCED_ON deserve particular attention for the pendulum colour, and one of the zoom-out ids should confirm that the default branch still draws the minus.

@@ -7,6 +7,7 @@
 #include "resources/SkinPainters.h"
 #include <cairo.h>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,104 +34,129 @@
     }
 }
 
-// Draws a filled folder 9 wide and 6.5 tall around (cx, cy), with its tab along the top left from
-// cx - 4.5 to cx - 0.5.
-void Folder(CSkinArt& a, double cx, double cy, COLORREF c) {
-    cairo_t* cr = a.Cr();
-    a.SetColor(c);
-    cairo_move_to(cr, cx - 4.5, cy - 3);
-    cairo_line_to(cr, cx - 1.5, cy - 3);
-    cairo_line_to(cr, cx - 0.5, cy - 2);
-    cairo_line_to(cr, cx + 4.5, cy - 2);
-    cairo_line_to(cr, cx + 4.5, cy + 3.5);
-    cairo_line_to(cr, cx - 4.5, cy + 3.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-}
-
-void Triangle(CSkinArt& a, double x0, double y0, double x1, double y1, double x2, double y2,
-              COLORREF c) {
-    cairo_t* cr = a.Cr();
-    a.SetColor(c);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-}
-
-// All glyph coordinates are offsets from the bitmap's centre, so one drawing fits every key size;
-// a 15 by 14 key centres at (7.5, 7).
-void Glyph(CSkinArt& a, UINT id, int w, int h, COLORREF c) {
-    double cx = w / 2.0, cy = h / 2.0;
-    cairo_t* cr = a.Cr();
+// A point of a glyph, relative to the centre of its key.
+struct Offset {
+    double x, y;
+};
+
+// Draws the shapes of one glyph in one ink. All coordinates are offsets from the bitmap's centre,
+// so one drawing fits every key size; a 15 by 14 key centres at (7.5, 7).
+class CGlyphPen {
+public:
+    CGlyphPen(CSkinArt& art, int w, int h, COLORREF ink)
+        : m_art(art), m_cx(w / 2.0), m_cy(h / 2.0), m_ink(ink) {}
+
+    void Line(double x0, double y0, double x1, double y1, double width) const {
+        Groove(x0, y0, x1, y1, m_ink, width);
+    }
+    // A line in a colour other than the ink, to cut through a shape that is already filled.
+    void Groove(double x0, double y0, double x1, double y1, COLORREF c, double width) const {
+        m_art.Line(m_cx + x0, m_cy + y0, m_cx + x1, m_cy + y1, c, width);
+    }
+    // A filled rectangle whose top left corner is at (x, y).
+    void Box(double x, double y, double w, double h) const {
+        m_art.Rect(m_cx + x, m_cy + y, w, h, m_ink);
+    }
+    // The outline of a rounded rectangle whose top left corner is at (x, y).
+    void Outline(double x, double y, double w, double h, double r, double width) const {
+        m_art.RoundOutline(m_cx + x, m_cy + y, w, h, r, m_ink, width);
+    }
+    // A filled polygon through the corners in order; the last one joins the first.
+    void Polygon(std::initializer_list<Offset> corners) const {
+        cairo_t* cr = m_art.Cr();
+        m_art.SetColor(m_ink);
+        // On an empty path the first cairo_line_to acts as a cairo_move_to.
+        cairo_new_path(cr);
+        for (const Offset& p : corners)
+            cairo_line_to(cr, m_cx + p.x, m_cy + p.y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    // A stroked arc around (x, y). Angles are in radians, 0 points right and they grow clockwise.
+    void Arc(double x, double y, double r, double from, double to, double width) const {
+        cairo_t* cr = m_art.Cr();
+        m_art.SetColor(m_ink);
+        cairo_set_line_width(cr, width);
+        // A current point left on the path would be joined to the start of the arc.
+        cairo_new_path(cr);
+        cairo_arc(cr, m_cx + x, m_cy + y, r, from, to);
+        cairo_stroke(cr);
+    }
+    // A bold letter in the middle of the key.
+    void Letter(const std::wstring& s) const {
+        m_art.Text(m_cx, m_cy - 4, s, 10, m_ink, true, 1);
+    }
+
+private:
+    CSkinArt& m_art;
+    double m_cx, m_cy;
+    COLORREF m_ink;
+};
+
+// Draws the glyph of bitmap id with the pen, which supplies the key's centre and the ink.
+void Glyph(const CGlyphPen& pen, UINT id) {
     switch (id) {
     case IDB_OPEN_UP:
-    case IDB_OPEN_DOWN: Folder(a, cx, cy, c); break;
+    case IDB_OPEN_DOWN: // a folder 9 wide and 6.5 tall, with its tab along the top left
+        pen.Polygon({{-4.5, -3}, {-1.5, -3}, {-0.5, -2}, {4.5, -2}, {4.5, 3.5}, {-4.5, 3.5}});
+        break;
     case IDB_SAVE_UP:
     case IDB_SAVE_DOWN: // an arrow into a tray
-        a.Line(cx, cy - 4, cx, cy + 1, c, 1.6);
-        Triangle(a, cx - 3, cy, cx + 3, cy, cx, cy + 3, c);
-        a.Line(cx - 4.5, cy + 4, cx + 4.5, cy + 4, c, 1.2);
+        pen.Line(0, -4, 0, 1, 1.6);
+        pen.Polygon({{-3, 0}, {3, 0}, {0, 3}});
+        pen.Line(-4.5, 4, 4.5, 4, 1.2);
         break;
     case IDB_CLEAR_UP:
     case IDB_CLEAR_DOWN: // a page with a cross
-        a.RoundOutline(cx - 4, cy - 5, 8, 10, 1, c, 1.2);
-        a.Line(cx - 2, cy - 2, cx + 2, cy + 2, c, 1.3);
-        a.Line(cx + 2, cy - 2, cx - 2, cy + 2, c, 1.3);
+        pen.Outline(-4, -5, 8, 10, 1, 1.2);
+        pen.Line(-2, -2, 2, 2, 1.3);
+        pen.Line(2, -2, -2, 2, 1.3);
         break;
     case IDB_PLAY_ON:
     // The play triangle is 9 tall and 7.5 wide, pointing right.
-    case IDB_PLAY_OFF: Triangle(a, cx - 3, cy - 4.5, cx - 3, cy + 4.5, cx + 4.5, cy, c); break;
-    case IDB_STOP: a.Rect(cx - 3.5, cy - 3.5, 7, 7, c); break;
+    case IDB_PLAY_OFF: pen.Polygon({{-3, -4.5}, {-3, 4.5}, {4.5, 0}}); break;
+    case IDB_STOP: pen.Box(-3.5, -3.5, 7, 7); break;
     case IDB_AUDITION_OFF:
     case IDB_AUDITION_ON: // a speaker with a wave
-        a.Rect(cx - 5.5, cy - 2, 3, 4, c);
-        Triangle(a, cx - 3, cy - 2, cx + 0.5, cy - 5, cx + 0.5, cy + 5, c);
-        // Together the two triangles fill the quadrilateral that flares from the box's right edge
-        // (cy ± 2) to cx + 0.5 (cy ± 5), forming the speaker cone.
-        Triangle(a, cx - 3, cy + 2, cx - 3, cy - 2, cx + 0.5, cy + 5, c);
-        a.SetColor(c);
-        cairo_set_line_width(cr, 1.2);
-        // Both waves are centred on the cone's mouth and span about ±0.9 and ±0.8 radians around
-        // angle 0, so they open to the right.
-        cairo_arc(cr, cx + 0.5, cy, 3.5, -0.9, 0.9);
-        cairo_stroke(cr);
-        cairo_arc(cr, cx + 0.5, cy, 6, -0.8, 0.8);
-        cairo_stroke(cr);
+        pen.Box(-5.5, -2, 3, 4);
+        // Together the two triangles fill the quadrilateral that flares from x -3 (y ± 2), just
+        // inside the box, to x 0.5 (y ± 5), forming the speaker cone.
+        pen.Polygon({{-3, -2}, {0.5, -5}, {0.5, 5}});
+        pen.Polygon({{-3, 2}, {-3, -2}, {0.5, 5}});
+        // Both waves are centred on the cone's mouth and span ±0.9 and ±0.8 radians around angle
+        // 0, so they open to the right.
+        pen.Arc(0.5, 0, 3.5, -0.9, 0.9, 1.2);
+        pen.Arc(0.5, 0, 6, -0.8, 0.8, 1.2);
         break;
     case IDB_DELETE_ON:
-    case IDB_DELETE_OFF: a.Line(cx - 3.5, cy, cx + 3.5, cy, c, 2.0); break;
+    case IDB_DELETE_OFF: pen.Line(-3.5, 0, 3.5, 0, 2.0); break;
     case IDB_MUTE_OFF:
-    case IDB_MUTE_ON: a.Text(cx, cy - 4, L"M", 10, c, true, 1); break;
+    case IDB_MUTE_ON: pen.Letter(L"M"); break;
     case IDB_SOLO_OFF:
-    case IDB_SOLO_ON: a.Text(cx, cy - 4, L"S", 10, c, true, 1); break;
+    case IDB_SOLO_ON: pen.Letter(L"S"); break;
     case IDB_SYNCED_OFF:
     case IDB_SYNCED_ON: // a metronome
-        Triangle(a, cx - 4, cy + 4.5, cx + 4, cy + 4.5, cx, cy - 5, c);
+        pen.Polygon({{-4, 4.5}, {4, 4.5}, {0, -5}});
         // The pendulum cuts through the filled triangle in dark green when synced, and otherwise
         // in the key tone so it reads as a groove.
-        a.Line(cx, cy + 2, cx + 4, cy - 4, id == IDB_SYNCED_ON ? kGreenDark : kSkinKey, 1.3);
+        pen.Groove(0, 2, 4, -4, id == IDB_SYNCED_ON ? kGreenDark : kSkinKey, 1.3);
         break;
     case IDB_LOOPING_OFF:
     case IDB_LOOPING_ON: // a circular arrow
-        a.SetColor(c);
-        cairo_set_line_width(cr, 1.5);
         // The arc runs from 0.5 to 2π - 0.3 radians, leaving a 0.8-radian gap on the right side.
         // The arrowhead triangle sits at the top right.
-        cairo_arc(cr, cx, cy, 4, 0.5, 2 * M_PI - 0.3);
-        cairo_stroke(cr);
-        Triangle(a, cx + 1.5, cy - 6.5, cx + 6, cy - 3.5, cx + 1.5, cy - 1, c);
+        pen.Arc(0, 0, 4, 0.5, 2 * M_PI - 0.3, 1.5);
+        pen.Polygon({{1.5, -6.5}, {6, -3.5}, {1.5, -1}});
         break;
     case IDB_ZOOM_H_IN_UP:
     case IDB_ZOOM_H_IN_DOWN:
     case IDB_ZOOM_V_IN_UP:
     case IDB_ZOOM_V_IN_DOWN:
-        a.Line(cx - 2.5, cy, cx + 2.5, cy, c, 1.2);
-        a.Line(cx, cy - 2.5, cx, cy + 2.5, c, 1.2);
+        pen.Line(-2.5, 0, 2.5, 0, 1.2);
+        pen.Line(0, -2.5, 0, 2.5, 1.2);
         break;
     // Every id not listed above, including the four zoom-out ids, gets this minus.
-    default: a.Line(cx - 2.5, cy, cx + 2.5, cy, c, 1.2); break; // the zoom-out minus
+    default: pen.Line(-2.5, 0, 2.5, 0, 1.2); break; // the zoom-out minus
     }
 }
 } // namespace
@@ -139,7 +165,7 @@
 void PaintKey(CBitmap& bmp, UINT id, bool bLit) {
     CSkinArt a(bmp);
     Key(a, bmp.Width(), bmp.Height(), bLit);
-    Glyph(a, id, bmp.Width(), bmp.Height(), bLit ? kInkLit : kInk);
+    Glyph(CGlyphPen(a, bmp.Width(), bmp.Height(), bLit ? kInkLit : kInk), id);
 }
 
 void PaintCheckBox(CBitmap& bmp, bool bChecked) {
